The catalogue reads and family blocks here rely on counted positions. carregaConstrutivo reads thirteen fields by index, so a column inserted mid-SELECT silently shifts every later field. blocoFamilia keeps piece names and captions in two parallel lists that must be reordered together, and the mapping of the _ACO norms and classes is written out twice. Make each of these correspondences readable and editable in one place. Catalogue fields should be taken by column name, and a name the row lacks should be refused rather than read as empty. Statement texts, loaded values, captions and flange results must stay as they are.

The weak point is the texto helper, which takes an integer and hands it to q.value. Every loader that uses it depends on the order of columns in a SELECT written some lines away. The comment above the helper says so, and the one inside carregaConstrutivo goes further: a column inserted in the middle shifts every field after it without a compile error. A warning comment is the only protection at present.

carregaConstrutivo is where this costs most, with thirteen columns and indexes 0 to 12. Suppose someone inserts a column right after FLANGE_DESCARGA_DN2 and leaves the indexes alone. Index 3 then holds the new column, so normaSuccaoCon receives it, classeSuccaoCon receives the suction norm, and so on down to posicaoDescarga, which receives the suction position. Every field is still a QString, so nothing fails, and the selected-pump form shows wrong flange data that looks plausible.

blocoFamilia has the same weakness in another form. Each family fills pecas with six piece names and legendas with six captions, and position i must mean the same combo in both. To learn which caption goes with "LUVA", I have to count to the fourth entry in each list. The caption replacement for one series goes further and writes legendas[4] and legendas[5], which are only right while the two "ANEL DESG." pieces stay in the last two places.

The third case is smaller. The four assignments that copy the _ACO norms and classes into a Flanges appear in the threaded branch of Carga_Flange and again in flangesDeAco. If one copy is corrected and the other is missed, a threaded nozzle and a steel body stop agreeing on the same construction row.

All three have one cause, a correspondence that is implied by position or by repetition and is not stated anywhere. I therefore solve them the same way: each correspondence becomes a small constexpr table or pair in this file, and the functions walk it. The structs in the header stay as they are, because the form and the save code use BlocoFamilia, ConstrutivoBocais and Flanges directly. The new types can live in unnamed namespaces beside the functions that need them.

For the reads, texto takes a table name and a column name and goes through db::columnValue. I prefer it to db::text, which returns empty text for a missing value and would hide a misspelled name as an empty field. db::columnValue is declared to throw a DataError of kind MissingColumn when the row has no such column, so a mistake in a name shows up on the first read. A null field still gives a null QString, because the isNull test in texto stays.

The server folds unquoted names to lower case, while this code writes them in upper case. QSqlRecord looks fields up by name without regard to case, and db::columnValue presumably relies on that. I still need to confirm it, since the whole approach depends on it.

An enum of column indexes would be the lighter alternative for carregaConstrutivo. It gives the numbers names, but it leaves the enum and the SELECT as two lists to keep in step, which is the present problem again. With a table of column name and pointer to member, the same entry produces both the column in the statement and the assignment to the field, so the two cannot disagree.

Composing the statement carries one risk, which is its text. Reads made through db::primeiraDoCatalogo are kept for the connection's session, probably under the SQL text and its values, and other code may send the same statement ahead of time. So the table lists the thirteen columns in their present order and joins them with a comma and a space. The result is character for character the statement used now, from SELECT NUM_ESTAGIOS_CON to AND TAMANHO = ?. It is composed once and held in a static local.

carregaDadosSerie needs more restraint. Its comment says the row is read as the duty-point form reads it, so the SELECT keeps COM_CURVA and SELECAO_PROJETISTA although neither is used here. Only the way the other two fields are picked changes: TIPO_DATASHEET and ROSCADA_FLANGEADA are asked for by name, and the remark that the indexes start at 2 no longer applies.

For the families I put piece and caption side by side in one entry per combo, with the class and flange captions in the same table. This makes some pairs of the submersible family easier to notice: "LUVA" sits under "Eixo da Bomba" and "ANEL DESG. CORPO" under "Difusor". That is exactly what the two lists say today, so I keep it. Whether the catalogue really stores those parts under these names is a question about the data, and this work should not answer it by accident. The rules that depend on the series name stay in the switch.

As a worked case, take tipoDatasheet "H" and a series whose name starts with the eight letters that the caption test looks for. Today legendas[4] is first "Anel de desgaste corpo" and is then overwritten through its index with "Placa de desgaste corpo", while pecas[4] stays "ANEL DESG. CORPO". With the tables, the first caption comes from the entry for that piece, and the replacement finds the combo whose piece is "ANEL DESG. CORPO". The outcome is identical, and it remains right if the combos are ever reordered.

The flange functions share one helper that writes the four norm and class fields from either the _CON or the _ACO set. For a construction row with flangeSuccaoDn1 "80mm" and normaSuccaoAco "NPT", a threaded call to Carga_Flange gives normaSuccao "NPT" and diametroSuccao 3" both before and after. A flanged call gives the _CON norm and "80mm" both times. flangesDeAco still starts from a copy of atual, and because the helper never touches the diameters, they pass through unchanged.

The tests should pin down correspondences, not positions. One loads a CONSTRUTIVOS row whose thirteen values are all different and checks each field, so that a swapped entry in the table cannot pass. Another checks pecas and legendas for the letters "B", "S" and "H", including the two plate captions and the accented "Classe pressão", which now goes through QString::fromUtf8. A last one compares the norms that flangesDeAco gives with those of a threaded Carga_Flange on the same row.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Fields are taken by position, so the indexes at the call sites follow the column order of each
-// SELECT. A null field gives a null QString, which isEmpty() reports as empty.
-QString texto(const QSqlRecord& q, int coluna)
-{
-    const QVariant v = q.value(coluna);
+// Fields are taken by column name, so the order of the columns in a SELECT carries no meaning. A
+// null field gives a null QString, which isEmpty() reports as empty. A name the row does not have
+// throws db::DataError: read as empty, a misspelled name would pass for a catalogue without the
+// value.
+QString texto(const QSqlRecord& q, const QString& tabela, const QString& coluna)
+{
+    const QVariant v = db::columnValue(q, tabela, coluna);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -48,9 +50,11 @@
                            "WHERE MODELO = ?"),
             {modelo})) {
         s.existe = true;
-        // The indexes start at 2 because the first two columns of the statement are not used here.
-        s.tipoDatasheet = texto(*q, 2).trimmed();
-        s.roscadaFlangeada = texto(*q, 3).trimmed();
+        // The first two columns of the statement are not used here; they stay in it so that its
+        // text is the one the form reads with.
+        const QString tabela = QStringLiteral("MODELO_BOMBAS");
+        s.tipoDatasheet = texto(*q, tabela, QStringLiteral("TIPO_DATASHEET")).trimmed();
+        s.roscadaFlangeada = texto(*q, tabela, QStringLiteral("ROSCADA_FLANGEADA")).trimmed();
     }
     return s;
 }
@@ -76,36 +80,54 @@
 // ---------------------------------------------------------------------------------------------
 // Construction row and flanges
 
+namespace {
+
+// One column of CONSTRUTIVOS and the field it fills. The statement and the reading of its row both
+// go through the table below, so a column enters or leaves the two together.
+struct ColunaConstrutivo {
+    const char* coluna;
+    QString ConstrutivoBocais::*campo;
+};
+
+constexpr ColunaConstrutivo kColunasConstrutivo[] = {
+    {"NUM_ESTAGIOS_CON", &ConstrutivoBocais::numeroEstagios},
+    {"FLANGE_SUCCAO_DN1", &ConstrutivoBocais::flangeSuccaoDn1},
+    {"FLANGE_DESCARGA_DN2", &ConstrutivoBocais::flangeDescargaDn2},
+    {"FLANGE_SUCCAO_NORMA_CON", &ConstrutivoBocais::normaSuccaoCon},
+    {"FLANGE_SUCCAO_CLASSE_CON", &ConstrutivoBocais::classeSuccaoCon},
+    {"FLANGE_DESCARGA_NORMA_CON", &ConstrutivoBocais::normaDescargaCon},
+    {"FLANGE_DESCARGA_CLASSE_CON", &ConstrutivoBocais::classeDescargaCon},
+    {"FLANGE_SUCCAO_NORMA_ACO", &ConstrutivoBocais::normaSuccaoAco},
+    {"FLANGE_SUCCAO_CLASSE_ACO", &ConstrutivoBocais::classeSuccaoAco},
+    {"FLANGE_DESCARGA_NORMA_ACO", &ConstrutivoBocais::normaDescargaAco},
+    {"FLANGE_DESCARGA_CLASSE_ACO", &ConstrutivoBocais::classeDescargaAco},
+    {"FLANGE_SUCCAO_POSICAO_CON", &ConstrutivoBocais::posicaoSuccao},
+    {"FLANGE_DESCARGA_POSICAO_CON", &ConstrutivoBocais::posicaoDescarga},
+};
+
+// The columns come in the order of the table, separated by a comma and one space. The order does
+// not matter to the reading, but it is part of the statement's text.
+QString comandoConstrutivo()
+{
+    QStringList colunas;
+    for (const ColunaConstrutivo& par : kColunasConstrutivo)
+        colunas << QString::fromLatin1(par.coluna);
+    return QStringLiteral("SELECT %1 FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ConstrutivoBocais carregaConstrutivo(const QSqlDatabase& db, const QString& modelo, const QString& tamanho)
 {
+    static const QString comando = comandoConstrutivo();
     ConstrutivoBocais c;
-    const std::optional<QSqlRecord> linha = db::primeiraDoCatalogo(
-        db,
-        QStringLiteral("SELECT NUM_ESTAGIOS_CON, FLANGE_SUCCAO_DN1, FLANGE_DESCARGA_DN2, FLANGE_SUCCAO_NORMA_CON, "
-                       "FLANGE_SUCCAO_CLASSE_CON, FLANGE_DESCARGA_NORMA_CON, FLANGE_DESCARGA_CLASSE_CON, "
-                       "FLANGE_SUCCAO_NORMA_ACO, FLANGE_SUCCAO_CLASSE_ACO, FLANGE_DESCARGA_NORMA_ACO, "
-                       "FLANGE_DESCARGA_CLASSE_ACO, FLANGE_SUCCAO_POSICAO_CON, FLANGE_DESCARGA_POSICAO_CON "
-                       "FROM CONSTRUTIVOS WHERE MODELO = ? AND TAMANHO = ?"),
-        {modelo, tamanho});
+    const std::optional<QSqlRecord> linha = db::primeiraDoCatalogo(db, comando, {modelo, tamanho});
     if (!linha)
         return c;
-    const QSqlRecord& q = *linha;
     c.existe = true;
-    // Indexes 0 to 12 repeat the order of the SELECT above; a column inserted in the middle shifts
-    // every field after it without a compile error.
-    c.numeroEstagios = texto(q, 0);
-    c.flangeSuccaoDn1 = texto(q, 1);
-    c.flangeDescargaDn2 = texto(q, 2);
-    c.normaSuccaoCon = texto(q, 3);
-    c.classeSuccaoCon = texto(q, 4);
-    c.normaDescargaCon = texto(q, 5);
-    c.classeDescargaCon = texto(q, 6);
-    c.normaSuccaoAco = texto(q, 7);
-    c.classeSuccaoAco = texto(q, 8);
-    c.normaDescargaAco = texto(q, 9);
-    c.classeDescargaAco = texto(q, 10);
-    c.posicaoSuccao = texto(q, 11);
-    c.posicaoDescarga = texto(q, 12);
+    for (const ColunaConstrutivo& par : kColunasConstrutivo)
+        c.*par.campo = texto(*linha, QStringLiteral("CONSTRUTIVOS"), QString::fromLatin1(par.coluna));
     return c;
 }
 
@@ -128,26 +150,41 @@
     return tamanho;
 }
 
-// Each branch fills all six fields, so nothing of the other nozzle type is left over. The nozzle
-// positions are not part of Flanges and have to be taken from the construction row.
+namespace {
+
+// The fields of the construction row that give the norm and class of each nozzle: the row holds
+// two such sets, _CON and _ACO.
+struct NormasConstrutivo {
+    QString ConstrutivoBocais::*normaSuccao;
+    QString ConstrutivoBocais::*classeSuccao;
+    QString ConstrutivoBocais::*normaDescarga;
+    QString ConstrutivoBocais::*classeDescarga;
+};
+
+constexpr NormasConstrutivo kNormasCon{&ConstrutivoBocais::normaSuccaoCon, &ConstrutivoBocais::classeSuccaoCon,
+                                       &ConstrutivoBocais::normaDescargaCon, &ConstrutivoBocais::classeDescargaCon};
+constexpr NormasConstrutivo kNormasAco{&ConstrutivoBocais::normaSuccaoAco, &ConstrutivoBocais::classeSuccaoAco,
+                                       &ConstrutivoBocais::normaDescargaAco, &ConstrutivoBocais::classeDescargaAco};
+
+// Writes the four norm and class fields and leaves the diameters of `f` alone.
+void aplicaNormas(Flanges& f, const ConstrutivoBocais& c, const NormasConstrutivo& normas)
+{
+    f.normaSuccao = c.*normas.normaSuccao;
+    f.classeSuccao = c.*normas.classeSuccao;
+    f.normaDescarga = c.*normas.normaDescarga;
+    f.classeDescarga = c.*normas.classeDescarga;
+}
+
+} // namespace
+
+// All six fields are filled for either nozzle type. The nozzle positions are not part of Flanges
+// and have to be taken from the construction row.
 Flanges Carga_Flange(const ConstrutivoBocais& c, bool roscada)
 {
     Flanges f;
-    if (!roscada) {
-        f.normaSuccao = c.normaSuccaoCon;
-        f.classeSuccao = c.classeSuccaoCon;
-        f.normaDescarga = c.normaDescargaCon;
-        f.classeDescarga = c.classeDescargaCon;
-        f.diametroSuccao = c.flangeSuccaoDn1;
-        f.diametroDescarga = c.flangeDescargaDn2;
-    } else {
-        f.normaSuccao = c.normaSuccaoAco;
-        f.classeSuccao = c.classeSuccaoAco;
-        f.normaDescarga = c.normaDescargaAco;
-        f.classeDescarga = c.classeDescargaAco;
-        f.diametroSuccao = tamanhoRosca(c.flangeSuccaoDn1);
-        f.diametroDescarga = tamanhoRosca(c.flangeDescargaDn2);
-    }
+    aplicaNormas(f, c, roscada ? kNormasAco : kNormasCon);
+    f.diametroSuccao = roscada ? tamanhoRosca(c.flangeSuccaoDn1) : c.flangeSuccaoDn1;
+    f.diametroDescarga = roscada ? tamanhoRosca(c.flangeDescargaDn2) : c.flangeDescargaDn2;
     return f;
 }
 
@@ -166,10 +203,7 @@
     // Starting from a copy keeps the diameters, whether nominal or already turned into thread
     // sizes.
     Flanges f = atual;
-    f.normaSuccao = c.normaSuccaoAco;
-    f.classeSuccao = c.classeSuccaoAco;
-    f.normaDescarga = c.normaDescargaAco;
-    f.classeDescarga = c.classeDescargaAco;
+    aplicaNormas(f, c, kNormasAco);
     return f;
 }
 
@@ -190,10 +224,85 @@
     return Familia::Nenhuma;
 }
 
+namespace {
+
+// One material combo of the form: the piece of MATERIAIS read into it and the caption it shows.
+struct ComboMaterial {
+    const char* peca;
+    const char* legenda;
+};
+
+// The texts of a family before any rule on the series name: its six combos in the order of the
+// form, the caption of the class column and the title of the flange group.
+struct TextosFamilia {
+    ComboMaterial combos[6];
+    const char* legendaClasse;
+    const char* legendaFlanges;
+};
+
+constexpr TextosFamilia kTextosSubmersivel{
+    {
+        {"CORPO", "Corpo Bomba/Motor"},
+        {"ROTOR", "Rotor"},
+        {"EIXO", "Eixo do Motor"},
+        {"LUVA", "Eixo da Bomba"},
+        {"ANEL DESG. CORPO", "Difusor"},
+        {"ANEL DESG. ROTOR", "Luva do Mancal"},
+    },
+    "Tipo",
+    "Bocal de Descarga",
+};
+
+constexpr TextosFamilia kTextosSubmersa{
+    {
+        {"CORPO BOMBA", "Corpo Bomba"},
+        {"ROTOR", "Rotor"},
+        {"EIXO BOMBA", "Eixo da Bomba"},
+        {"LUVA MANCAL", "Luva do Mancal"},
+        {"CORPO DO MOTOR", "Corpo do Motor"},
+        {"DIFUSOR", "Difusor"},
+    },
+    "Tipo",
+    "Bocal de Descarga",
+};
+
+constexpr TextosFamilia kTextosHorizontalVertical{
+    {
+        {"CORPO", "Corpo"},
+        {"ROTOR", "Rotor"},
+        {"EIXO", "Eixo"},
+        {"LUVA", "Luva do Eixo"},
+        {"ANEL DESG. CORPO", "Anel de desgaste corpo"},
+        {"ANEL DESG. ROTOR", "Anel de desgaste rotor"},
+    },
+    "Classe pressão",
+    "Flanges",
+};
+
+// Position i means the same combo in pecas, in legendas and in the array carregaMateriais returns;
+// here both texts of a combo come from its one entry.
+void preencheTextos(BlocoFamilia& b, const TextosFamilia& textos)
+{
+    for (size_t i = 0; i < b.pecas.size(); ++i) {
+        b.pecas[i] = QString::fromUtf8(textos.combos[i].peca);
+        b.legendas[i] = QString::fromUtf8(textos.combos[i].legenda);
+    }
+    b.legendaClasse = QString::fromUtf8(textos.legendaClasse);
+    b.legendaFlanges = QString::fromUtf8(textos.legendaFlanges);
+}
+
+// Gives another caption to the combo of a piece, wherever that combo stands.
+void trocaLegenda(BlocoFamilia& b, const QString& peca, const QString& legenda)
+{
+    for (size_t i = 0; i < b.pecas.size(); ++i)
+        if (b.pecas[i] == peca)
+            b.legendas[i] = legenda;
+}
+
+} // namespace
+
 BlocoFamilia blocoFamilia(const QString& tipoDatasheet, const QString& modelo)
 {
-    // Position i means the same combo in pecas, in legendas and in the array carregaMateriais
-    // returns, so a piece may be moved only together with its caption.
     BlocoFamilia b;
     b.familia = familiaDe(tipoDatasheet);
     const QString m = maiusculas(modelo);
@@ -201,12 +310,7 @@
     case Familia::Nenhuma:
         break;
     case Familia::Submersivel:
-        b.pecas = {QStringLiteral("CORPO"), QStringLiteral("ROTOR"), QStringLiteral("EIXO"), QStringLiteral("LUVA"),
-                   QStringLiteral("ANEL DESG. CORPO"), QStringLiteral("ANEL DESG. ROTOR")};
-        b.legendas = {QStringLiteral("Corpo Bomba/Motor"), QStringLiteral("Rotor"), QStringLiteral("Eixo do Motor"),
-                      QStringLiteral("Eixo da Bomba"), QStringLiteral("Difusor"), QStringLiteral("Luva do Mancal")};
-        b.legendaClasse = QStringLiteral("Tipo");
-        b.legendaFlanges = QStringLiteral("Bocal de Descarga");
+        preencheTextos(b, kTextosSubmersivel);
         // The whole name is compared here and in the Submersa case, while HorizontalVertical looks
         // only at the first nine letters, so that "TORVEGOLT C" is a package too.
         b.pacote = m == QLatin1String("TORVEGOLT FENDRIX");
@@ -223,29 +327,19 @@
         b.mostraPosicaoSuccao = !b.pacote;
         break;
     case Familia::Submersa:
-        b.pecas = {QStringLiteral("CORPO BOMBA"), QStringLiteral("ROTOR"), QStringLiteral("EIXO BOMBA"),
-                   QStringLiteral("LUVA MANCAL"), QStringLiteral("CORPO DO MOTOR"), QStringLiteral("DIFUSOR")};
-        b.legendas = {QStringLiteral("Corpo Bomba"), QStringLiteral("Rotor"), QStringLiteral("Eixo da Bomba"),
-                      QStringLiteral("Luva do Mancal"), QStringLiteral("Corpo do Motor"), QStringLiteral("Difusor")};
-        b.legendaClasse = QStringLiteral("Tipo");
-        b.legendaFlanges = QStringLiteral("Bocal de Descarga");
+        preencheTextos(b, kTextosSubmersa);
         b.pacote = m == QLatin1String("TORVEGOLT SUBMERSA");
         b.mostraSuccao = false;
         b.mostraPosicaoSuccao = false;
         break;
     case Familia::HorizontalVertical:
-        b.pecas = {QStringLiteral("CORPO"), QStringLiteral("ROTOR"), QStringLiteral("EIXO"), QStringLiteral("LUVA"),
-                   QStringLiteral("ANEL DESG. CORPO"), QStringLiteral("ANEL DESG. ROTOR")};
-        b.legendas = {QStringLiteral("Corpo"), QStringLiteral("Rotor"), QStringLiteral("Eixo"), QStringLiteral("Luva do Eixo"),
-                      QStringLiteral("Anel de desgaste corpo"), QStringLiteral("Anel de desgaste rotor")};
+        preencheTextos(b, kTextosHorizontalVertical);
         // Only the captions change for names starting with OXRATEMS; the pieces looked up in
         // MATERIAIS remain the two "ANEL DESG." names.
         if (m.left(8) == QLatin1String("OXRATEMS")) {
-            b.legendas[4] = QStringLiteral("Placa de desgaste corpo");
-            b.legendas[5] = QStringLiteral("Placa de desgaste rotor");
+            trocaLegenda(b, QStringLiteral("ANEL DESG. CORPO"), QStringLiteral("Placa de desgaste corpo"));
+            trocaLegenda(b, QStringLiteral("ANEL DESG. ROTOR"), QStringLiteral("Placa de desgaste rotor"));
         }
-        b.legendaClasse = QStringLiteral("Classe pressão");
-        b.legendaFlanges = QStringLiteral("Flanges");
         b.pacote = m.left(9) == QLatin1String("TORVEGOLT");
         break;
     }
@@ -263,12 +357,12 @@
                         QStringLiteral("SELECT NOME_PECA, NOME_MATERIAL FROM MATERIAIS WHERE MODELO = ? AND COMB_MATL = ? "
                                        "ORDER BY NOME_PECA"),
                         {modelo, combMatl})) {
-        const QString peca = texto(q, 0).trimmed();
+        const QString peca = texto(q, QStringLiteral("MATERIAIS"), QStringLiteral("NOME_PECA")).trimmed();
         // Each row is tried against all six pieces. The isEmpty() test keeps a row with a blank
         // piece name from filling the combos that have no piece.
         for (size_t i = 0; i < bloco.pecas.size(); ++i)
             if (!bloco.pecas[i].isEmpty() && peca == bloco.pecas[i])
-                materiais[i] = texto(q, 1);
+                materiais[i] = texto(q, QStringLiteral("MATERIAIS"), QStringLiteral("NOME_MATERIAL"));
     }
     return materiais;
 }
@@ -308,8 +402,8 @@
                         QStringLiteral("SELECT DIM_BOMBA_A, DIM_BOMBA_B FROM DIM_BOMBA_DETALHE WHERE MODELO = ? AND "
                                        "TAMANHO = ? ORDER BY DIM_BOMBA_A, COMPLEMENTO"),
                         {modelo, tamanho})) {
-        const QString nome = texto(q, 0).trimmed();
-        const QString valor = texto(q, 1);
+        const QString nome = texto(q, QStringLiteral("DIM_BOMBA_DETALHE"), QStringLiteral("DIM_BOMBA_A")).trimmed();
+        const QString valor = texto(q, QStringLiteral("DIM_BOMBA_DETALHE"), QStringLiteral("DIM_BOMBA_B"));
         if (nome == QLatin1String("F")) {
             d.comprimentoCrivo = valor;
         } else if (nome == QLatin1String("COLUNA")) {
